The Edit helper in the notes editor tests always runs on the direct-video console, in a window of the default height, and ends its script with F1. The tests for quitting with F2 and for the other screen methods therefore repeat its load, keys and loop steps by hand, and it cannot run a shorter window, although the editor accepts a height. Let a test choose the screen method, window height and ending key, with today's behaviour as the default. Use that in the quit and screen-method tests, and cover a five-row window.

Edit is the main helper here: it holds a ScriptedConsole and a NotesEditor, loads the lines, queues the keys, runs notes_edit_loop and keeps the result in saved. Both members are default-constructed, so the console always uses screen method 0 and the editor always uses kNotesWindowRows, which is 20. The constructor also appends " F1" to every script. A test that needs something else has to rebuild the sequence, and the comment at the top of the file says so for F2 and for another screen method.

Two tests do exactly that. OtherScreenMethodsDrawTheSameText builds a console with the method, an editor, a load, a script and a loop call, and differs from Edit only in the console's constructor argument. QuitReturnsFalseAndTheTextIsNotStored repeats the same steps only because its script ends with F2. The editor's height argument is a third setting that the helper cannot reach, and it is the one that decides where the window stops and where it scrolls.

I put the three settings in a small aggregate, EditSetup, with the defaults 0, kNotesWindowRows and "F1", and let Edit take it as a last argument that defaults to an empty initializer. Calls with two arguments keep their meaning, because those defaults are what the two default constructors and the fixed " F1" give today. A test that changes one setting names it with a designated initializer, in the style the helpers already use for NoteLine. Three trailing positional parameters would also work, but a quit test would then have to spell out a method and a height it does not care about.

EditSetup stands outside Edit on purpose. If it were nested, its default member initializers would be needed for a default argument while Edit is still incomplete, and common compilers reject that. The member order in Edit also stays as it is, so the console is still opened before the editor exists, as in the tests that build both by hand.

Passing F2 inside the keys would already stop the loop with the present helper, but the script for the quit test would become "abc" F2 F1, with an F1 left unread. That is misleading to read and contradicts the comment about how the script ends. With end_key set to "F2", the script is "abc" F2 and nothing follows it. The loop then returns false, and saved takes that value from the loop rather than keeping its initial one.

The quit test can also be a little sharper. Its comment says that F2 leaves the typed text in the editor, but no check there pins it down. The note starts as x and typing is in replace mode, so abc overwrites the x and extends the line, and picture should give one unmarked line holding abc. I add that check next to the false result, since the two together are what the comment claims.

For the height I use twelve numbered lines and five rows. With the present helper the window has 20 rows, so all twelve lines fit and CTRL-END has no reason to scroll: L1 stays on row 0. With a height of 5, the last line has index 11 and should sit on the bottom row, which is row 4. The top line then has index 7, so row 0 shows L8 and row 4 shows L12. Before any scrolling, after a single DOWN, rows 0 and 4 show L1 and L5. In both cases row 5 must stay blank, which catches drawing below the window.

I leave the page keys out of the short-window test. Their step presumably follows the height, but that still has to be checked, and the test should rest on the bottom-row rule alone. The first run gets its own block so that only one console is open at a time. The comment at the top of the file must change too, because only tests that run no loop still need to build the parts themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor by scripted keys and compares the lines it holds, the cursor and what the
- * scripted console shows. Edit loads a note, plays the keys up to F1 and keeps editor and console
- * for inspection; tests needing F2, another screen method or no loop build the parts themselves.
+ * scripted console shows. Edit loads a note, plays the keys up to the one that ends the loop and
+ * keeps editor and console for inspection; EditSetup chooses that key, the screen method and the
+ * window height. Tests that need no loop build the parts themselves.
  * picture turns lines and marks into one string, so a whole text is compared at once.
  */
 #include "notes/notes_editor.h"
@@ -31,15 +32,23 @@
   return out;
 }
 
-// Runs the editor over `lines` with `keys` (F1 is added) and returns it for inspection.
+// What an Edit runs with: unless a test says otherwise direct video, the full window and F1.
+struct EditSetup {
+  int method = 0;                 // the screen method, as scr_mode counts them
+  int height = kNotesWindowRows;  // the text rows of the window
+  const char* end_key = "F1";     // F1 to save or F2 to quit
+};
+
+// Runs the editor over `lines` with `keys` (the end key is added) and keeps it for inspection.
 struct Edit {
   ScriptedConsole con;
   NotesEditor editor;
   bool saved = false;
-  Edit(const std::vector<NoteLine>& lines, const std::string& keys) {
+  Edit(const std::vector<NoteLine>& lines, const std::string& keys, const EditSetup& setup = {})
+      : con(setup.method), editor(setup.height) {
     editor.load(lines);
     // The loop returns only on the save or quit key, so the script must end with one.
-    con.keys(keys + " F1");
+    con.keys(keys + " " + setup.end_key);
     saved = editor.notes_edit_loop();
   }
 };
@@ -196,6 +205,22 @@
   }
 }
 
+TEST(NotesEditorTest, ShortWindowKeepsToItsRows) {
+  {
+    Edit top(numbered(12), "DOWN", {.height = 5});
+    EXPECT_EQ(top.con.row(0), "L1");
+    EXPECT_EQ(top.con.row(4), "L5");
+    EXPECT_EQ(top.con.row(5), "");
+  }
+  // The last line goes to the bottom row of the window, here row 4.
+  Edit last(numbered(12), "CTRL-END", {.height = 5});
+  EXPECT_EQ(last.editor.current(), 11);
+  EXPECT_EQ(last.editor.row(), 4);
+  EXPECT_EQ(last.con.row(0), "L8");
+  EXPECT_EQ(last.con.row(4), "L12");
+  EXPECT_EQ(last.con.row(5), "");
+}
+
 TEST(NotesEditorTest, ScreenShowsTheWindowModeAndScrolls) {
   {
     Edit ed(numbered(45), "PGDN DOWN INS");
@@ -222,27 +247,23 @@
 TEST(NotesEditorTest, OtherScreenMethodsDrawTheSameText) {
   for (int method : {1, 2}) {
     SCOPED_TRACE(method);
-    ScriptedConsole con(method);
-    NotesEditor e;
-    e.load(note({{true, "   indented text"}, {false, "second"}}));
-    con.keys("DOWN END \" line\" ALT-L F1");
-    ASSERT_TRUE(e.notes_edit_loop());
-    EXPECT_EQ(con.row(0), "   indented text");
-    EXPECT_EQ(con.row(1), "second line");
+    Edit ed(note({{true, "   indented text"}, {false, "second"}}), "DOWN END \" line\" ALT-L",
+            {.method = method});
+    ASSERT_TRUE(ed.saved);
+    EXPECT_EQ(ed.con.row(0), "   indented text");
+    EXPECT_EQ(ed.con.row(1), "second line");
     if (method == 1) {
-      EXPECT_EQ(con.attrs().substr(81, 11), std::string(11, 'r'));
+      EXPECT_EQ(ed.con.attrs().substr(81, 11), std::string(11, 'r'));
     }
   }
 }
 
 TEST(NotesEditorTest, QuitReturnsFalseAndTheTextIsNotStored) {
-  ScriptedConsole con;
-  NotesEditor e;
-  e.load(note({{true, "x"}}));
-  con.keys("\"abc\" F2");
+  Edit ed(note({{true, "x"}}), "\"abc\"", {.end_key = "F2"});
   // F2 leaves the typed text in the editor; the false result is what keeps notes_edit from storing
   // it.
-  EXPECT_FALSE(e.notes_edit_loop());
+  EXPECT_FALSE(ed.saved);
+  EXPECT_EQ(picture(ed.editor), " abc\n");
   EXPECT_FALSE(insert_mode);
 }
 
